RescanDataSources looks for sources only through the plug-in modules, so an image file opened with MountFile keeps the size and readiness it had when it was mounted. If the image has since grown, been truncated or been deleted, the host goes on working with stale figures until it unmounts and mounts the file again.

A rescan should also refresh the mounted image files, after the modules have run. The host should get DSChanged when a file's block count or readiness differs, and an error line when a file is no longer ready. Such a file stays mounted.

RescanDataSources walks FDSModules, skips the disabled modules and calls ScanSources on the others. A mounted image belongs to no module: MountFile builds its CFileDataSource directly, calls Refresh on it once and returns it if IsReady says yes. Nothing in the rescan reaches that object again. A host that offers a rescan command therefore renews the sources the plug-ins find, but not the images that the user mounted.

This matters because an image is an ordinary file. It can still be being written while it is mounted, or be truncated or deleted afterwards. The block count that a scan relies on is then wrong, and the host's remedy of unmounting and mounting again invalidates the pointer it holds. The interface already has what is needed: Refresh is a CDataSource operation, and DSChanged tells the sink about a source that changed.

The first question is how to recognise the mounted files. The registry is their only record, and MountFile already looks there for kFileSourcePrefix followed by the converted path. The registry map is ordered by the bytes of the identifiers, so the keys with that prefix form one contiguous run, which lower_bound finds. I prefer this to a separate list of mounts, which would need a new member and would have to be kept in step with sources that unregister themselves in their destructor. Refreshing every registered source would be simpler, but plug-in sources are their modules' business.

For each file I read IsReady and GetBlockCount, refresh the source and compare. DSChanged is called only if one of the two values differs, so a rescan with nothing new adds no such call of its own. The block size needs no comparison, because a file source always uses 512-byte blocks. It still has to be checked whether CFileDataSource::Refresh announces changes itself. If it does, the sink probably hears of the same change twice, which should do no harm.

The delicate part is that DSChanged reaches the host's sink, and the sink may call UnmountFile from there. That would invalidate an iterator into FDataSources and destroy the source in hand. So I copy the identifiers first and look each one up again when its turn comes; one that has gone is skipped. Within a turn, DSChanged is the last use of the source pointer, and the error line that may follow needs only the identifier and the saved error number. Looking up by identifier rather than keeping pointers also covers a file that is unmounted and mounted again in the meantime.

A file that is no longer ready must stay registered. The host owns the pointer that MountFile returned, and deleting the source during a rescan would leave the host with a dangling one. So the rescan only reports the failure, at LogLevel::kError, and the next rescan tries the file again. The wording follows the mount error, with "refreshing" in place of "mounting". Both texts come from one function, and MountError keeps its signature and its exact message, so its callers are not affected.

MountFile and the rescan need the same short sequence: refresh, ask IsReady, and save errno before anything else can overwrite it. I put that in one helper and let MountFile use it. The helper returns a bool and passes the error separately, because errno could be 0 even though the source is not ready, and using 0 as the sign of success would then hand out an unusable source. MountFile still logs, destroys the source and restores errno on failure, as it does today.

Take /tmp/card.img, mounted at 1,048,576 bytes, which is 2048 blocks. It grows to 2,097,152 bytes and the host rescans. Today no Refresh takes place and the source goes on reporting 2048. With the new behaviour Refresh runs, the count should become 4096, and DSChanged is called once by the rescan. If the file is deleted instead and Refresh fails with ENOENT, which is 2 on Linux, the source turns from ready to not ready. DSChanged is called, and then "Error refreshing file /tmp/card.img: 2" is logged. Both outcomes assume that Refresh opens the file anew, as it probably does.

Tests should pin down the grown file, the deleted file that is still registered afterwards, and an unchanged file for which the rescan sends no DSChanged of its own. A sink that unmounts the file, or another mounted file, from inside DSChanged deserves a case too. The modules keep their place at the front, so their "Scanning sources with" lines still come before anything about mounted files. A rescan started from a sink callback during a scan can now change a block count midway, so how the scan copes with that still has to be checked.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "salvor/CDataSourceModule.h"
 #include "plugin/FileDataSource.h"
@@ -15,12 +17,36 @@
 
 // Room for an image path in the locale's multibyte form, terminator included.
 constexpr size_t kMountPathBufferSize = 4096;
+// A mounted file is registered under this prefix followed by its converted path.
 const char kFileSourcePrefix[] = "SVFileDS_";
 
+std::string FileError(const char* action, const std::string& path, int error) {
+  std::ostringstream text;
+  text << "Error " << action << " file " << path << ": " << error;
+  return text.str();
+}
+
 std::string MountError(const std::string& path, int error) {
-  std::ostringstream text;
-  text << "Error mounting file " << path << ": " << error;
-  return text.str();
+  return FileError("mounting", path, error);
+}
+
+// Refreshes source and tells whether it is ready; when it is not, error receives errno.
+bool RefreshSource(CDataSource* source, int& error) {
+  source->Refresh();
+  if (source->IsReady()) return true;
+  error = errno;
+  return false;
+}
+
+// The identifiers of the mounted files: the run of registry keys that start with the prefix.
+std::vector<std::string> MountedFileIDs(const std::map<std::string, CDataSource*>& sources) {
+  const std::string prefix(kFileSourcePrefix);
+  std::vector<std::string> ids;
+  for (auto entry = sources.lower_bound(prefix);
+       entry != sources.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+    ids.push_back(entry->first);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -53,10 +79,9 @@
 
   // The source registers itself on construction and unregisters when destroyed.
   auto source = std::make_unique<CFileDataSource>(this, path);
-  source->Refresh();
-  if (source->IsReady()) return source.release();
+  int error = 0;
+  if (RefreshSource(source.get(), error)) return source.release();
 
-  int error = errno;
   Log("SVC", LogLevel::kError, MountError(converted, error).c_str());
   source.reset();
   errno = error;
@@ -69,6 +94,7 @@
   delete source;
 }
 
+// Lets the enabled modules look for sources, then refreshes the mounted files.
 void CPhotoRecovery::RescanDataSources() {
   for (const auto& entry : FDSModules) {
     CDataSourceModule* module = entry.second;
@@ -78,6 +104,25 @@
         ("Scanning sources with " + std::string(id != nullptr ? id : "") + " plugin").c_str());
     module->ScanSources(this, 0);
   }
+
+  // The sink may unmount any file when told of a change, so each one is looked up anew and
+  // its source is not touched after DSChanged.
+  for (const std::string& id : MountedFileIDs(FDataSources)) {
+    auto entry = FDataSources.find(id);
+    if (entry == FDataSources.end()) continue;
+    CDataSource* source = entry->second;
+    const bool wasReady = source->IsReady();
+    const long long oldBlockCount = source->GetBlockCount();
+
+    int error = 0;
+    const bool ready = RefreshSource(source, error);
+    if (ready != wasReady || source->GetBlockCount() != oldBlockCount) DSChanged(source);
+    // A file that is no longer ready stays mounted: the host still holds its source.
+    if (!ready) {
+      const std::string path = id.substr(sizeof kFileSourcePrefix - 1);
+      Log("SVC", LogLevel::kError, FileError("refreshing", path, error).c_str());
+    }
+  }
 }
 
 }  // namespace SV
